The zip benchmark repeats itself where its results depend on agreement. BM_CompressFileEx and BM_OwnContainer have the same body apart from the packing call, the archive name and the failure message. The stem of the private station folder is written out in three places, the throughput calculation in three benchmarks, and the unit, real-time and minimum-time settings in three registrations. A correction to one copy can miss the others and quietly make the times incomparable. Please state each of these once. Benchmark names, settings, generated file names, archive names and failure messages must stay as they are.

This program exists to compare times, so its benchmarks have to agree on everything except the packer they measure. At present that agreement rests on copies. BM_CompressFileEx and BM_OwnContainer both attach the library, fetch the station folder, build an archive path, loop over the state, compare the result with 1 and set the bytes processed. They differ in three things: the call inside the loop, the archive name and the message given to SkipWithError.

The cause is simply that each benchmark is written out in full. Nothing is wrong with the results today, because the copies match. The weakness shows when someone touches one of them, for example by moving some preparation into the timed loop of BM_OwnContainer alone. The program would still build and run, and the two library figures would no longer mean the same thing.

I want one function template, RunPack, that holds the shared body and takes the archive name, the failure text and a callable. The two benchmarks stay as named functions that only supply those three values. I prefer this to registering one parametrised benchmark, because capturing arguments at registration would change the reported names, and anyone filtering on BM_CompressFileEx or BM_OwnContainer would lose their match.

For the callable I use small lambdas in both cases. PackFolder needs one anyway, since it takes the container as its first argument and the loop should only know about a folder and an archive. CompressFileEx could probably be passed by name, but a lambda keeps the two benchmarks symmetrical and makes the call itself easy to read. plat::OwnZip() is still evaluated inside the timed loop, as it is now. The template parameter gives the compiler the concrete lambda type, so there is no type-erased wrapper such as std::function between the loop and the packer.

The failure path needs a check with values. If PackFolder returns 0, the present loop calls SkipWithError with "own container failed". With RunPack the lambda returns that same 0, the comparison with 1 fails in the same way, and the text passed as failure is again "own container failed". If CompressFileEx returns 1, neither form reports anything and the loop continues. Any result other than 1 is an error in both forms, including negative ones.

BM_ZipProgram should not go through RunPack. It starts another process and excludes some work from the timing, as the ResumeTiming call in its loop shows, and it has no need of an attached library. Forcing it into the same template would require a preparation hook used by one caller, which is more machinery than the duplication it would save. It shares only the throughput calculation, so that is all it takes over.

That calculation is the next repeated piece. All three benchmarks multiply state.iterations() by FolderBytes(), and FolderBytes has no other purpose than to feed that product. I fold both into ReportThroughput, which adds up the file sizes and sets the bytes processed. With ten iterations over a folder of about 42 MiB, the present lines report about 420 MiB processed, and the new function computes the same product from the same sum.

ReportThroughput still reads the sizes from disk when it is called, so the old advice about calling it after the timing loop remains relevant and belongs in its comment. Both RunPack and BM_ZipProgram call it after their loops. I could store the total in the folder structure instead, but that would be a different change of behaviour with its own questions, and the repetition disappears without it.

The stem "vz5-zipbench" appears when the station folder is made, when an archive path is built and before the attach. PrivateRoot keeps its path in a function-level static, so only the first call's stem has any effect, and a different spelling in a later call would be ignored without a word. That makes the repeated literal misleading as well as redundant. A small Root function that owns the stem removes the chance of such a disagreement.

Order matters in Attached. PrivateRoot sets DORLIX_ROOT, and the library has to see that value when dorlix::Attach runs. The call to Root therefore stays ahead of Attach inside the same initialising lambda, even though its result is not used there. The comment names PrivateRoot today, so it should name Root and say why the order counts; otherwise the bare call looks like something to tidy away.

The generated file's path is also assembled twice, once for the stream and once for the list. I build it once, directly in the list, and open the stream on files.back(). For n equal to 2 the present lines produce the folder path followed by "/file2.dat" in both places, and the new expression yields the same text. For n equal to 5 the remainder is 1, so both give "/file5.txt". The stream is still a temporary that closes at the end of its statement, so the file is complete before its size is read; only the function named in that comment changes.

The registrations repeat the same chain of Unit, UseRealTime and MinTime. I move it into one callable applied through Apply, which the benchmark library provides for shared settings. Writing it as a lambda with an auto pointer parameter avoids spelling the library's benchmark class, whose namespace is an internal one in many releases. The lambda captures nothing, so it converts to a plain function pointer where Apply asks for one. The settings stay at milliseconds, real time and three seconds, and the registration order stays the same.

I considered the macro route for the registrations, since BENCHMARK is itself a macro, but a second macro would hide the settings from the reader and gain nothing over Apply. I also leave the three BENCHMARK statements as separate lines, because they are the plain list of what this program measures and they keep the function names searchable.

There is no separate test for a benchmark program, so the check is to build it and run it with its list option. The list should show the same three names in the same order, with the minimum-time and real-time suffixes that the settings add. A full run should then report a throughput for each benchmark. It would also be worth making one packer return something other than 1 for a moment, to confirm that its own message appears and not the other benchmark's.

@@ -30,13 +30,19 @@
     std::vector<std::string> files;
 };
 
+// The private station of this program, made on the first call. The stem stands only here, because
+// PrivateRoot ignores the stem of every later call.
+const fs::path& Root() {
+    return vz5bench::PrivateRoot("vz5-zipbench");
+}
+
 // Station files of several kinds, deterministic.
 const Folder& StationFolder() {
     // Built once on the first call, and every benchmark then shares the same files; each benchmark
     // calls this before its timing loop, so writing the files is never timed.
     static const Folder folder = [] {
         Folder f;
-        f.path = (vz5bench::PrivateRoot("vz5-zipbench") / "station").string();
+        f.path = (Root() / "station").string();
         fs::create_directories(f.path);
         // A xorshift generator with a fixed seed, so every run writes the same bytes.
         uint64_t x = 0x9E3779B97F4A7C15ull;
@@ -86,11 +92,10 @@
                 }
             }
             // Only the packet kind gets .dat.
-            const std::string name = "file" + std::to_string(n) + (n % 4 == 2 ? ".dat" : ".txt");
+            f.files.push_back(f.path + "/file" + std::to_string(n) + (n % 4 == 2 ? ".dat" : ".txt"));
             // The temporary stream closes at the end of this statement, so the file is complete
-            // before FolderBytes reads its size.
-            std::ofstream(f.path + "/" + name, std::ios::binary) << data;
-            f.files.push_back(f.path + "/" + name);
+            // before ReportThroughput reads its size.
+            std::ofstream(f.files.back(), std::ios::binary) << data;
         }
         return f;
     }();
@@ -98,25 +103,26 @@
 }
 
 std::string Archive(const char* name) {
-    return (vz5bench::PrivateRoot("vz5-zipbench") / name).string();
+    return (Root() / name).string();
 }
 
-// Attach runs once per process, after PrivateRoot. A failed attach aborts the whole binary instead
-// of skipping one benchmark.
+// Attach runs once per process, after Root, which sets the DORLIX_ROOT that the library reads. A
+// failed attach aborts the whole binary instead of skipping one benchmark.
 void Attached() {
     static const bool attached = [] {
-        vz5bench::PrivateRoot("vz5-zipbench");
+        Root();
         return dorlix::Attach();
     }();
     if (!attached) std::abort();
 }
 
-// Reads the file sizes on each call; callers use it after the timing loop.
-int64_t FolderBytes() {
+// Throughput is iterations times the folder size, about 42 MiB per pass. Reads the file sizes on
+// each call; callers use it after the timing loop.
+void ReportThroughput(benchmark::State& state) {
     int64_t total = 0;
     for (const std::string& f : StationFolder().files)
         total += static_cast<int64_t>(fs::file_size(f));
-    return total;
+    state.SetBytesProcessed(state.iterations() * total);
 }
 
 void BM_ZipProgram(benchmark::State& state) {
@@ -131,34 +137,42 @@
         state.ResumeTiming();
         if (!vz5bench::RunPeer(argv)) state.SkipWithError("zip failed");
     }
-    // Throughput is iterations times the folder size, about 42 MiB per pass.
-    state.SetBytesProcessed(state.iterations() * FolderBytes());
+    ReportThroughput(state);
+}
+
+// The body of the benchmarks that pack inside this process. pack takes the folder and the archive
+// path and returns 1 on success; any other result skips the benchmark with the text failure.
+template <typename Pack>
+void RunPack(benchmark::State& state, const char* archiveName, const char* failure, Pack pack) {
+    Attached();
+    const Folder& folder = StationFolder();
+    const std::string archive = Archive(archiveName);
+    for (auto _ : state)
+        if (pack(folder.path.c_str(), archive.c_str()) != 1) state.SkipWithError(failure);
+    ReportThroughput(state);
 }
 
 void BM_CompressFileEx(benchmark::State& state) {
-    Attached();
-    const Folder& folder = StationFolder();
-    const std::string archive = Archive("export.zip");
-    for (auto _ : state)
-        if (CompressFileEx(folder.path.c_str(), archive.c_str()) != 1) state.SkipWithError("CompressFileEx failed");
-    state.SetBytesProcessed(state.iterations() * FolderBytes());
+    RunPack(state, "export.zip", "CompressFileEx failed", [](const char* folder, const char* archive) {
+        return CompressFileEx(folder, archive);
+    });
 }
 
 void BM_OwnContainer(benchmark::State& state) {
-    Attached();
-    const Folder& folder = StationFolder();
-    const std::string archive = Archive("own.zip");
-    for (auto _ : state)
-        if (dorlix::PackFolder(plat::OwnZip(), folder.path.c_str(), archive.c_str()) != 1)
-            state.SkipWithError("own container failed");
-    state.SetBytesProcessed(state.iterations() * FolderBytes());
+    RunPack(state, "own.zip", "own container failed", [](const char* folder, const char* archive) {
+        return dorlix::PackFolder(plat::OwnZip(), folder, archive);
+    });
 }
 
 } // namespace
 
 // Real time, because zip runs in another process whose CPU time this process does not see.
 // MinTime(3) keeps each benchmark running for at least three seconds.
-BENCHMARK(BM_ZipProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_CompressFileEx)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_OwnContainer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The benchmarks share these settings, so that their times compare.
+const auto kSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+};
+BENCHMARK(BM_ZipProgram)->Apply(kSettings);
+BENCHMARK(BM_CompressFileEx)->Apply(kSettings);
+BENCHMARK(BM_OwnContainer)->Apply(kSettings);
 BENCHMARK_MAIN();
